SubmitPlayerAccomplishments is hard to follow. The facts about the solve are copied into the report one field at a time, in the same body that raises the stored grade and satisfies the location, so a reader has to separate plain description from state changes. The rule that a step count of 0 means par is also written out twice, once for the grade and once for the steps over par, and the two could drift apart. Please make the description of a solve readable on its own and state the step rule once. Grades, rewards and reports must stay exactly as they are.

SubmitPlayerAccomplishments does two kinds of work in one body. First it default-constructs a CampaignAccomplishments and assigns about a dozen fields that only describe the solve: steps, play time, board facts, names, counts and the difficulty page. Then it changes things: it raises the stored grade, computes the reward from the raised state, and reports a satisfied location. Nothing in the layout marks where description ends and mutation begins.

The long run of assignments also needs several locals at the top: set, weight, par and steps. The first is used for the difficulty page and again much later in the satisfaction check, weight is used only for the reward, and par and steps serve both the record and the grade. A reader has to carry all four through the block to learn which of them matter after it.

The second awkward spot is the step rule. GradeForSteps overwrites its own parameter when steps is 0, setting it to par, and then compares. The record repeats the rule as a conditional expression, (steps == 0 ? par : steps) - par, under a comment that says it is the same rule as in GradeForSteps. A comment is all that keeps the two in agreement: if one of them changed, a report could carry an at-par grade next to a difference that says otherwise.

I want the descriptive part to be a function that takes the puzzle, the location and the region by const reference and returns the filled record. The const references say what the present body cannot: building this part of the report changes none of the three. I call it DescribeSolve and keep it in the file's unnamed namespace, because it needs nothing private from the campaign and no other file has to know about it.

The step rule becomes a one-line helper, StepsToGrade, used by both DescribeSolve and GradeForSteps. In GradeForSteps the result goes into a const local, so the parameter keeps the value the caller passed. The test for at or under par can then read gradedSteps <= par instead of a subtraction compared with zero. For any realistic step count and par the two conditions are the same.

Take par 10 and steps 0. At present GradeForSteps sets steps to 10, finds 10 - 10 <= 0 and returns GRADE_AT_PAR, while the record gets steps 0 and stepsOverPar 0. With the helper, gradedSteps is 10, 10 <= 10 holds and the grade is the same; the record still stores the raw 0 in steps and computes 10 - 10 = 0. It matters that record.steps keeps the raw count, so the helper's result must not leak into that field.

Take par 10 and 12 steps as the case over par. At present 12 - 10 is 2, so the ratio decides; it is about 0.833, which the comment there gives as plain solved, and stepsOverPar is 2. Afterwards 12 <= 10 is false, the ratio is computed from the same two integers in single precision, and both results are unchanged. Under par, 10 steps against par 12 still give -2 in the record and the at-par grade.

The order of operations has to survive. The record is described before RaiseState runs, as it is today, and the reward is still read after the raise from the stored state, so a worse replay keeps paying for the best grade held. That is why DescribeSolve leaves the reward out: including it would either read the state too early or force the raise into a function that promises to change nothing. The same reasoning keeps satisfaction and completion in the caller.

With the description gone, the remaining locals can move to where they are used. The grade takes puzzle->GetPar() and record.steps, which holds exactly the value the old steps local had. The region weight is looked up in the reward expression itself, and set is fetched right before the check that needs it. The lookup depends only on the region's name, which nothing in between should change, so doing it later is safe.

I also consider turning the asserted pointers into references throughout the function. ULVO_ASSERT puts the condition's source text into its message, so renaming the pointers to free their names for references would change what a failed check says. Dereferencing them once, in the call to DescribeSolve, gives most of the benefit and leaves the assertions alone. Another option is to give the record a constructor taking all these values, but its type belongs to another header, and a dozen positional arguments would be harder to read than named fields.

The optional pointers keep their present handling. A puzzle without progress still reports a play time of 0.0f and skips the raise, and a location without a puzzle set still reports NUM_PUZZLE_SET_RANGES as its difficulty page and skips the satisfaction check. DescribeSolve fetches the progress once into a local instead of calling GetProgress twice in one expression.

No caller has to change, since GradeForSteps and SubmitPlayerAccomplishments keep their signatures. The existing tests already compare GradeForSteps against a table of par and step values and submit solves through the campaign. What is worth pinning down is the agreement between the two users of the step rule: a solve with 0 counted steps should report steps 0, stepsOverPar 0 and the at-par reward, and a solve under par should report a negative difference. A replay with a worse result should still report the reward of the better grade, which guards the order of describing, raising and paying.

@@ -34,6 +34,37 @@
 int ActivePuzzleCountOf(const CampaignNode& node)
 {
     return node.GetPuzzleSet() != nullptr ? node.GetPuzzleSet()->GetDifficultyPuzzleCount() : 0;
+}
+
+// The steps a solve is graded by: a count of 0 stands for exactly par.
+int StepsToGrade(int par, int steps)
+{
+    return steps == 0 ? par : steps;
+}
+
+// What the report says of the solve itself, read without changing anything. The reward, the
+// satisfaction and the completions depend on later changes and are left to the caller.
+CampaignAccomplishments DescribeSolve(const Puzzle& puzzle, const CampaignNode& node, const CampaignRegion& region)
+{
+    const int par = puzzle.GetPar();
+    const int steps = puzzle.GetTotalStepsOfBoards();
+    const PuzzleProgress* progress = puzzle.GetProgress();
+    const PuzzleSet* set = node.GetPuzzleSet();
+
+    CampaignAccomplishments record;
+    record.flags = ACCOMPLISHED_PUZZLE_SOLVED;
+    record.steps = steps;
+    // Fewer steps than par give a negative value: par 12 in 10 steps gives -2.
+    record.stepsOverPar = StepsToGrade(par, steps) - par;
+    record.playTime = progress != nullptr ? progress->GetPlayTime() : 0.0f;
+    record.severalBoards = puzzle.GetBoards().size() > 1;
+    record.boardAttribute = puzzle.HasBoardWithAttributeBit0();
+    record.locationName = node.GetName();
+    record.regionName = region.GetName();
+    record.locationCount = ToCount(ActivePuzzleCountOf(node));
+    record.regionCount = ToCount(region.GetActivePuzzleCount());
+    record.difficultyPage = set != nullptr ? set->GetPageKindOfPuzzle(&puzzle) : NUM_PUZZLE_SET_RANGES;
+    return record;
 }
 
 } // namespace
@@ -76,15 +107,13 @@
 int GradeForSteps(int par, int steps)
 {
     // A step count of 0 is graded as exactly par, so it earns the at-par grade.
-    if (steps == 0) {
-        steps = par;
-    }
-    if (steps - par <= 0) {
+    const int gradedSteps = StepsToGrade(par, steps);
+    if (gradedSteps <= par) {
         return GRADE_AT_PAR;
     }
     // Over par, par / steps decides: par 10 in 11 steps gives about 0.909, good; in 12 steps about
     // 0.833, plain solved.
-    const float ratio = static_cast<float>(par) / static_cast<float>(steps);
+    const float ratio = static_cast<float>(par) / static_cast<float>(gradedSteps);
     return ratio >= GOOD_GRADE_RATIO ? GRADE_GOOD : PUZZLE_STATE_SOLVED;
 }
 
@@ -110,35 +139,19 @@
     ULVO_ASSERT(node, "Solved a puzzle without having an active campaign node.", title);
     const CampaignRegion* region = GetGradedRegion(node);
     ULVO_ASSERT(region, "Solved a puzzle without having a selected campaign region.", title);
-    const PuzzleSet* set = node->GetPuzzleSet();
-
-    const int weight = GetRegionRewardWeight(region->GetName());
-    const int par = puzzle->GetPar();
-    const int steps = puzzle->GetTotalStepsOfBoards();
-
-    CampaignAccomplishments record;
-    record.flags = ACCOMPLISHED_PUZZLE_SOLVED;
-    record.steps = steps;
-    // Same 0-means-par rule as GradeForSteps; fewer steps than par give a negative value: par 12
-    // in 10 steps gives -2.
-    record.stepsOverPar = (steps == 0 ? par : steps) - par;
-    record.playTime = puzzle->GetProgress() != nullptr ? puzzle->GetProgress()->GetPlayTime() : 0.0f;
-    record.severalBoards = puzzle->GetBoards().size() > 1;
-    record.boardAttribute = puzzle->HasBoardWithAttributeBit0();
-    record.locationName = node->GetName();
-    record.regionName = region->GetName();
-    record.locationCount = ToCount(ActivePuzzleCountOf(*node));
-    record.regionCount = ToCount(region->GetActivePuzzleCount());
-    record.difficultyPage = set != nullptr ? set->GetPageKindOfPuzzle(puzzle) : NUM_PUZZLE_SET_RANGES;
+
+    // Described before anything changes; what the changes below bring about is added as they happen.
+    CampaignAccomplishments record = DescribeSolve(*puzzle, *node, *region);
 
     // A grade is only ever raised: replaying a puzzle never costs a reward.
     if (PuzzleProgress* progress = puzzle->GetProgress()) {
-        progress->RaiseState(GradeForSteps(par, steps));
+        progress->RaiseState(GradeForSteps(puzzle->GetPar(), record.steps));
     }
     // Read after the raise, from the stored state, so a worse replay still pays for the best grade
     // held.
-    record.reward = GetPuzzleReward(*puzzle, weight);
-
+    record.reward = GetPuzzleReward(*puzzle, GetRegionRewardWeight(region->GetName()));
+
+    const PuzzleSet* set = node->GetPuzzleSet();
     if (set != nullptr && set->IsNewlySatisfied()) {
         ReportSatisfaction(*node, *region, record);
     }
